The capture tests check most behaviour through one long replay, so a wrong parser event or reading rule only shows up as an odd figure in the survey file. Some behaviour has no direct check here: a capture that ends on its time limit or a stop request, missing inputs, points collected while it runs, and a scan whose only nearby fix comes after it. Please cover these, and test the parser's events, the reading rules, the noise table and the signal rounding on their own. Existing checks must stay, and a failure should point at the stage that broke.

The helper `Replay` opens both sources, starts a `CaptureSession`, loops over `RunStep()` and returns the final status. That suits a test that only wants to see the finished file. It does not suit a test that has to act in the middle of a capture, because the session never leaves the function. A stop request, or a call of `TakeAppended()` between two steps, therefore has no convenient place today.

I split `Replay` into two smaller helpers. `OpenSession` builds the session from two paths and returns it, and `RunToEnd` steps it until the result is no longer `Continue`. `Replay` becomes a short composition of the two and keeps its signature, so its callers stay as they are. The session holds mutexes and an atomic, which makes it neither copyable nor movable, so `OpenSession` hands it out through a `std::unique_ptr`.

The alternative is to give `Replay` a callback or more parameters for stopping and draining. That would push every new scenario into one function and make each test harder to read. With the session in hand, a test simply says what it does: three steps, a stop request, then run to the end. The full-disk test has the same empty stepping loop, so it uses `RunToEnd` too, and its expectation of `Failed` is untouched.

The parser is the stage where a direct test pays most. One message stream can hold a survey, a scan, a notice, a refused survey and two empty dumps, and each message should give one particular `Event`. I list the twelve expected events beside the twelve messages and compare them one by one, with the message index in the failure text. A wrong event then names the message that caused it instead of surfacing later as a missing point.

The same test takes each completed scan and looks at its contents. The first scan ends at message 5, so its `timeNs` is 5, and its noise table holds only the -90 dBm measured at 2412 MHz, because the 2437 MHz survey entry carries no noise figure. The second scan follows the error reply and must still carry that -90. The third follows an empty survey, so both its entries and its noise are empty.

To feed the parser I need bare netlink messages, while `RecordingBuilder` produces framed ones. The damaged-attribute test already cuts one out with `begin() + 8 + 12`, which only works for a recording with a single message. `MessagesOf` walks the frames using the recording format's own constants and reads each length with `LoadU32`. The damaged-attribute test then takes its end-of-dump message from there and receives the same bytes as before.

Placement gets a mirrored case. One scan has its only nearby fix 1.5 s after it, a second has fixes 2.5 s on both sides, and a third coincides with a report of mode 1, which carries no position. Since `noFix` is documented as counting scans with no fix within 2 s, I expect one point written and two scans without a fix. I leave out a fix at exactly 2 s, because the wording alone does not settle that boundary for me.

That walk uses southern and western coordinates. A latitude of -33.5 degrees is exactly -120,600,000 milliarcseconds and a longitude of -70.25 is -252,900,000, so I can write the stored numbers as literals. Calling `ToMas` in the expectation would hide a sign or scale error inside `ToMas` itself. The fix is a 2D one, and the existing convention of the point record stores that as 1.

The time limit needs some care. With scans one second apart and `durationS` at 4.5, the scans at 0 to 4 seconds lie inside the limit and the scan at 5 seconds is the first beyond it. The option's description does not say whether the scan that reveals the limit is still written, so I accept five or six points. Running through all ten scans still fails the test, and so does stopping too soon. The number of points in the file must also equal `pointsWritten`.

The stop request is treated the same way. After three successful steps I call `RequestStop()` and run to the end, and the result has to be `Finished` rather than `Failed`. One more scan may be written because the contract only says "soon", so three or four points are acceptable. I also call `Stop` a second time, which is documented as safe, and then read the file back.

Collecting points has its own contract: each call returns what was written since the previous one, in file order. I take two points after two steps, check that an immediate second call returns nothing, and then compare the remaining three with the third to fifth points of the file. Both the record and the readings are compared, so a point that is handed out differently from what was stored cannot slip through.

For missing inputs I check a recording and a position log that do not exist, and a survey file in a folder that does not exist. Each has to be refused with some explanation. I do not fix the texts, since the wording depends on code whose exact output I would be guessing. The error string is cleared between the cases, so one refusal cannot pass on the text left by the previous one.

The reading rules and the noise table can be tested with hand-made `CompletedScan` values and no recording at all. With `maxAgeMs` at 300, an entry last seen 300 ms ago stays, one at 301 ms goes, and one without a signal figure goes too. A 32-byte SSID is worth including because it fills the field without a terminating NUL. For the noise, channels 1 and 13 are measured, a 5180 MHz figure has no slot in the table, and everything else must show the default floor of -95.

The signal rounding is so far pinned at a handful of values, so I add a sweep over every whole 1/100 dBm that maps into the `int16_t` range from -12800 to 12700. The error, scaled by 100, must stay within 50. For -5001 the present expectation of -12803 gives -1280300 + 1280256 = -44, which passes. A truncated -12802 would give 56 and fail, both in the single check and at each similar value in the sweep. The final status of the long replay also gains a few fields, among them `readingsWritten`, and a shorter age limit complements the longer one.

@@ -1,9 +1,14 @@
 // Recordings built message by message, replayed through the capture into a survey file and read
 // back with the survey reader: points, placement, fix, readings, stale entries, noise, survey time.
+// The parser's events, the reading rules and the ways a capture ends are tested on their own too.
 #include "RecordingBuilder.h"
 #include "capture/CaptureSession.h"
+#include "capture/Nl80211Parser.h"
+#include "capture/ScanReadings.h"
+#include "capture/ScanRecording.h"
 #include "capture/SimulatedRecording.h"
 #include "files/SurveyFile.h"
+#include "model/Bytes.h"
 #include "model/EditAccess.h"
 #include "model/PlotraDoc.h"
 #include "support/Fixtures.h"
@@ -48,6 +53,20 @@
     return path;
 }
 
+/// The netlink messages of a recording, taken out of their frames.
+std::vector<std::vector<std::uint8_t>> MessagesOf(const RecordingBuilder& rec) {
+    const auto& bytes = rec.Bytes();
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (std::size_t pos = capture::kScanRecordingMagicSize; pos < bytes.size();) {
+        const std::size_t length = LoadU32(bytes.data() + pos + 8); // after the frame's time
+        pos += capture::kFrameHeaderSize;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+        messages.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+        pos += length;
+    }
+    return messages;
+}
+
 std::string Iso(std::int64_t ns) {
     return capture::IsoUtcText(ns);
 }
@@ -57,24 +76,37 @@
     return TestBss{{0x02, 0x11, 0x22, 0x33, 0x44, tail}, ssid, mhz, mbm, seen};
 }
 
-/// Runs a whole replay; the status at the end.
-capture::CaptureStatus Replay(const std::string& scans, const std::string& gps, const std::string& out,
-                              capture::CaptureOptions options, std::string* error,
-                              std::vector<CDataPoint>* appended = nullptr) {
+/// A capture of two recordings, not started yet; nullptr with the refusal in \p error.
+std::unique_ptr<capture::CaptureSession> OpenSession(const std::string& scans, const std::string& gps,
+                                                     const capture::CaptureOptions& options,
+                                                     std::string* error) {
     auto scanSource = capture::ReplayScanSource::Open(scans, error);
     auto gpsSource = capture::GpsLogSource::Open(gps, error);
-    if (!scanSource || !gpsSource) return {};
-    capture::CaptureSession session(std::move(scanSource), std::move(gpsSource), options);
-    if (!session.Start(out, error)) return {};
+    if (!scanSource || !gpsSource) return nullptr;
+    return std::make_unique<capture::CaptureSession>(std::move(scanSource), std::move(gpsSource), options);
+}
+
+/// Steps a started capture until it finishes or fails; which of the two it was.
+capture::CaptureSession::Step RunToEnd(capture::CaptureSession& session,
+                                       std::vector<CDataPoint>* appended = nullptr) {
     capture::CaptureSession::Step step;
     while ((step = session.RunStep()) == capture::CaptureSession::Step::Continue) {
         if (appended)
             for (auto& p : session.TakeAppended())
                 appended->push_back(std::move(p));
     }
-    if (step == capture::CaptureSession::Step::Failed) *error = session.Error();
-    EXPECT_TRUE(session.Stop(nullptr));
-    return session.Status();
+    return step;
+}
+
+/// Runs a whole replay; the status at the end.
+capture::CaptureStatus Replay(const std::string& scans, const std::string& gps, const std::string& out,
+                              capture::CaptureOptions options, std::string* error,
+                              std::vector<CDataPoint>* appended = nullptr) {
+    const auto session = OpenSession(scans, gps, options, error);
+    if (!session || !session->Start(out, error)) return {};
+    if (RunToEnd(*session, appended) == capture::CaptureSession::Step::Failed) *error = session->Error();
+    EXPECT_TRUE(session->Stop(nullptr));
+    return session->Status();
 }
 
 } // namespace
@@ -135,7 +167,11 @@
     EXPECT_EQ(status.pointsWritten, 3);
     EXPECT_EQ(status.noFix, 1);
     EXPECT_EQ(status.apsHeard, 3); // Alpha, Beta, Six: the stale and the silent entries are no readings
+    EXPECT_EQ(status.readingsWritten, 4); // two at each of the first two points, none at the third
+    EXPECT_EQ(status.refusedTriggers, 0); // a replay asks no adapter for scans
+    EXPECT_EQ(status.fixMode, 3);
     EXPECT_EQ(status.satellites, 7);
+    EXPECT_TRUE(status.hasSurveyTime);
     EXPECT_EQ(status.surveyTime, 1'800'000'010);
 
     const auto header = ParseSurveyHeader(ReadBytes(dir.File("out.hsd")));
@@ -185,6 +221,40 @@
     // A longer age limit takes the stale entry in.
     options.rules.maxAgeMs = 10000;
     EXPECT_EQ(Replay(scans, gps, dir.File("old.hsd"), options, &error).apsHeard, 4);
+
+    // A shorter one leaves Beta (200 ms) out, and Alpha at the second point (5000 ms).
+    options.rules.maxAgeMs = 150;
+    const auto fresh = Replay(scans, gps, dir.File("fresh.hsd"), options, &error);
+    EXPECT_EQ(fresh.apsHeard, 2);
+    EXPECT_EQ(fresh.readingsWritten, 2);
+    EXPECT_EQ(fresh.pointsWritten, 3);
+}
+
+// A fix after the scan places it as well as one before; a scan with no fix within 2 s, or only a
+// report without a position, is counted but not written.
+TEST(CaptureReplay, AFixAfterTheScanPlacesItAndDistantFixesDoNot) {
+    TempDir dir;
+    const std::int64_t t1 = kBase, t2 = kBase + 20 * kSecond, t3 = kBase + 40 * kSecond;
+    RecordingBuilder rec;
+    for (const std::int64_t t : {t1, t2, t3})
+        rec.Bss(t - 1, Bss(1, "Alpha", 2412, -5000, 10)).Done(t);
+    const std::string gps =
+        WriteText(dir.File("gps.json"), Tpv(Iso(t1 + 3 * kSecond / 2), 2, -33.5, -70.25) + "\n" +
+                                            Tpv(Iso(t2 - 5 * kSecond / 2), 3, -33.75, -70.5) + "\n" +
+                                            Tpv(Iso(t2 + 5 * kSecond / 2), 3, -33.75, -70.5) + "\n" +
+                                            "{\"class\":\"TPV\",\"mode\":1,\"time\":\"" + Iso(t3) + "\"}\n" +
+                                            Tpv(Iso(t3 + 3 * kSecond), 3, -34, -71) + "\n");
+    std::string error;
+    const auto status = Replay(rec.WriteTo(dir.File("scans.rec")), gps, dir.File("out.hsd"), {}, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(status.scans, 3);
+    EXPECT_EQ(status.pointsWritten, 1);
+    EXPECT_EQ(status.noFix, 2);
+    const auto points = ReadBack(dir.File("out.hsd"));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].m_rec.m_nLatMas, -120'600'000);
+    EXPECT_EQ(points[0].m_rec.m_nLonMas, -252'900'000);
+    EXPECT_EQ(points[0].m_rec.m_byFix, 1);
 }
 
 TEST(CaptureReplay, DamagedRecordingsAreRefusedWithFrameAndOffset) {
@@ -247,7 +317,7 @@
     const auto message = RecordingBuilder::BssMessage(Bss(9, "Damaged", 2437, -6000, 10));
     RecordingBuilder done;
     done.Done(0);
-    const std::vector<std::uint8_t> doneMessage(done.Bytes().begin() + 8 + 12, done.Bytes().end());
+    const auto doneMessage = MessagesOf(done).front();
     long complete = 0;
     for (std::size_t i = 0; i < message.size(); ++i) {
         for (std::uint8_t v :
@@ -268,6 +338,53 @@
     EXPECT_GT(complete, 0);
 }
 
+// The event of every message of a stream, and what each completed scan carries: the noise of the last
+// survey that succeeded, even after a refused one.
+TEST(CaptureReplay, ParserReportsTheEndOfEachDumpAndKeepsTheLastSurvey) {
+    using Event = capture::Nl80211Parser::Event;
+    RecordingBuilder rec;
+    rec.Survey(0, 2412, -90).Survey(0, 2437, {}).Done(0);
+    rec.Bss(0, Bss(1, "Alpha", 2412, -5523, 100)).Bss(0, Bss(2, "Quiet", 5180, {}, {})).Done(0);
+    rec.Notice(0).Error(0, -EOPNOTSUPP);
+    rec.Bss(0, Bss(3, "Gamma", 2437, -6000, 10)).Done(0);
+    rec.Done(0).Done(0); // an empty survey, then an empty scan
+    const std::vector<Event> expected{
+        Event::None,             Event::None,       Event::SurveyComplete, Event::None,
+        Event::None,             Event::ScanComplete, Event::ScanNotification, Event::DumpFailed,
+        Event::None,             Event::ScanComplete, Event::SurveyComplete, Event::ScanComplete};
+    const auto messages = MessagesOf(rec);
+    ASSERT_EQ(messages.size(), expected.size());
+
+    capture::Nl80211Parser parser;
+    std::vector<capture::CompletedScan> scans;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Event event = parser.OnMessage(messages[i], static_cast<std::int64_t>(i));
+        EXPECT_TRUE(event == expected[i]) << "message " << i;
+        if (event == Event::ScanComplete) scans.push_back(parser.TakeScan());
+        if (event == Event::DumpFailed) EXPECT_EQ(parser.ErrorCode(), -EOPNOTSUPP);
+    }
+    EXPECT_EQ(parser.SkippedEntries(), 0);
+    ASSERT_EQ(scans.size(), 3u);
+
+    EXPECT_EQ(scans[0].timeNs, 5); // the end of the dump, not its first entry
+    ASSERT_EQ(scans[0].bss.size(), 2u);
+    EXPECT_EQ(scans[0].bss[0].ssid, "Alpha");
+    EXPECT_EQ(scans[0].bss[0].frequencyMhz, 2412u);
+    EXPECT_TRUE(scans[0].bss[0].hasSignal);
+    EXPECT_EQ(scans[0].bss[0].signalMbm, -5523);
+    EXPECT_EQ(scans[0].bss[0].seenMsAgo, 100u);
+    EXPECT_FALSE(scans[0].bss[1].hasSignal);
+    EXPECT_FALSE(scans[0].bss[1].hasSeenMsAgo);
+    for (int i : {0, 1}) {
+        ASSERT_EQ(scans[i].noise.size(), 1u) << i;
+        EXPECT_EQ(scans[i].noise[0].frequencyMhz, 2412u);
+        EXPECT_EQ(scans[i].noise[0].noiseDbm, -90);
+    }
+    EXPECT_EQ(scans[1].bss.size(), 1u);
+    EXPECT_TRUE(scans[2].bss.empty());
+    EXPECT_TRUE(scans[2].noise.empty());
+}
+
 namespace {
 
 /// A recording of \p scans scans a second apart, each hearing one AP, with a fix at every scan.
@@ -283,6 +400,82 @@
 }
 
 } // namespace
+
+// The time limit and a stop request finish a capture early; neither is a failure.
+TEST(CaptureReplay, TimeLimitAndStopRequestFinishTheCapture) {
+    using Step = capture::CaptureSession::Step;
+    TempDir dir;
+    const auto [scans, gps] = SimpleWalk(dir, 10);
+    std::string error;
+    {
+        capture::CaptureOptions options;
+        options.durationS = 4.5;
+        const auto session = OpenSession(scans, gps, options, &error);
+        ASSERT_TRUE(session != nullptr) << error;
+        ASSERT_TRUE(session->Start(dir.File("limit.hsd"), &error)) << error;
+        EXPECT_TRUE(RunToEnd(*session) == Step::Finished) << session->Error();
+        EXPECT_TRUE(session->Stop(&error)) << error;
+        // Five scans lie within the limit; the sixth is the one that shows it has passed.
+        const long written = session->Status().pointsWritten;
+        EXPECT_GE(written, 5);
+        EXPECT_LE(written, 6);
+        EXPECT_EQ(ReadBack(dir.File("limit.hsd")).size(), static_cast<std::size_t>(written));
+    }
+    {
+        const auto session = OpenSession(scans, gps, {}, &error);
+        ASSERT_TRUE(session != nullptr) << error;
+        ASSERT_TRUE(session->Start(dir.File("stop.hsd"), &error)) << error;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(session->RunStep() == Step::Continue) << session->Error();
+        session->RequestStop();
+        EXPECT_TRUE(RunToEnd(*session) == Step::Finished) << session->Error();
+        EXPECT_TRUE(session->Stop(&error)) << error;
+        session->Stop(nullptr); // a second call is harmless
+        const long written = session->Status().pointsWritten;
+        EXPECT_GE(written, 3);
+        EXPECT_LE(written, 4);
+        EXPECT_EQ(ReadBack(dir.File("stop.hsd")).size(), static_cast<std::size_t>(written));
+    }
+}
+
+TEST(CaptureReplay, AppendedPointsAreHandedOutOnceInFileOrder) {
+    TempDir dir;
+    const auto [scans, gps] = SimpleWalk(dir, 5);
+    std::string error;
+    const auto session = OpenSession(scans, gps, {}, &error);
+    ASSERT_TRUE(session != nullptr) << error;
+    ASSERT_TRUE(session->Start(dir.File("out.hsd"), &error)) << error;
+    session->RunStep();
+    session->RunStep();
+    EXPECT_EQ(session->TakeAppended().size(), 2u);
+    EXPECT_TRUE(session->TakeAppended().empty());
+    RunToEnd(*session);
+    const auto rest = session->TakeAppended();
+    EXPECT_TRUE(session->Stop(&error)) << error;
+    const auto points = ReadBack(dir.File("out.hsd"));
+    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(rest.size(), 3u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].m_rec, points[i + 2].m_rec) << i;
+        EXPECT_EQ(rest[i].m_aReadings, points[i + 2].m_aReadings) << i;
+    }
+}
+
+TEST(CaptureReplay, MissingInputsAndFoldersAreRefusedWithAReason) {
+    TempDir dir;
+    const auto [scans, gps] = SimpleWalk(dir, 1);
+    std::string error;
+    EXPECT_TRUE(capture::ReplayScanSource::Open(dir.File("none.rec"), &error) == nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(capture::GpsLogSource::Open(dir.File("none.json"), &error) == nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const auto session = OpenSession(scans, gps, {}, &error);
+    ASSERT_TRUE(session != nullptr) << error;
+    EXPECT_FALSE(session->Start(dir.File("none") + "/out.hsd", &error));
+    EXPECT_FALSE(error.empty());
+}
 
 // A disk that fills up and a folder that vanishes stop the capture with a message; the file keeps
 // exactly the points written before.
@@ -301,9 +494,7 @@
         rlimit limit = old;
         limit.rlim_cur = kSurveyHeaderSize + 8 + 3 * (61 + 41) + 50;
         setrlimit(RLIMIT_FSIZE, &limit);
-        capture::CaptureSession::Step step;
-        while ((step = session.RunStep()) == capture::CaptureSession::Step::Continue) {
-        }
+        const auto step = RunToEnd(session);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(step, capture::CaptureSession::Step::Failed);
@@ -332,6 +523,43 @@
     }
 }
 
+TEST(CaptureReadings, RulesDecideWhichEntriesAreReadings) {
+    capture::CompletedScan scan;
+    const auto add = [&](const std::string& ssid, bool hasSignal, std::uint32_t seenMsAgo) {
+        capture::BssEntry e;
+        e.ssid = ssid;
+        e.frequencyMhz = 2462;
+        e.hasSignal = hasSignal;
+        e.signalMbm = hasSignal ? -7000 : 0;
+        e.hasSeenMsAgo = true;
+        e.seenMsAgo = seenMsAgo;
+        scan.bss.push_back(e);
+    };
+    const std::string longest(32, 'x'); // fills the field, no NUL after it
+    add("Limit", true, 300);
+    add("Late", true, 301);
+    add("Quiet", false, 0);
+    add(longest, true, 0);
+    capture::ReadingRules rules;
+    rules.maxAgeMs = 300;
+    const auto readings = capture::ReadingsOfScan(scan, rules);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(SsidText(readings[0].m_szSSID), "Limit");
+    EXPECT_EQ(readings[0].m_byChannel, 11);
+    EXPECT_EQ(readings[0].m_nRssi256, -17920);
+    EXPECT_EQ(SsidText(readings[1].m_szSSID), longest);
+}
+
+TEST(CaptureReadings, NoiseTableHasTheFloorWhereNothingWasMeasured) {
+    capture::CompletedScan scan;
+    scan.noise = {{2412, -90}, {2472, -91}, {5180, -97}}; // the table has no place for channel 36
+    std::array<std::int16_t, 14> expected;
+    expected.fill(-95);
+    expected[1] = -90;
+    expected[13] = -91;
+    EXPECT_EQ(capture::NoiseOfScan(scan, {}), expected);
+}
+
 TEST(CaptureReadings, ChannelNumbersAndSignalRounding) {
     const std::pair<std::uint32_t, int> channels[] = {
         {2412, 1},   {2437, 6}, {2472, 13}, {2484, 14}, {2407, 0},   {2417, 2}, {5180, 36}, {5825, 165},
@@ -343,4 +571,9 @@
     EXPECT_EQ(capture::Rssi256OfMbm(1), 3);
     EXPECT_EQ(capture::Rssi256OfMbm(-2'000'000'000), -32768);
     EXPECT_EQ(capture::Rssi256OfMbm(2'000'000'000), 32767);
-}
+    // Never more than half a step of 1/256 dBm off, over the range the file can hold.
+    for (std::int32_t mbm = -12800; mbm <= 12700; ++mbm) {
+        const int off = capture::Rssi256OfMbm(mbm) * 100 - mbm * 256;
+        ASSERT_TRUE(off >= -50 && off <= 50) << mbm;
+    }
+}
